The "I'm waiting on" card is documented as built from the authored list only, but its tests hardly check that. The helper that most tests use leaves the review-requested and assigned lists empty, and the whole-card test marks only one of those two lists as cut off. A watcher that counted somebody else's draft or running CI would still pass. Please extend the tests so that pull requests in either of the other lists, and a truncation there, must leave the card unchanged. Also show that such pull requests would produce items if the user had authored them.

The contract I want to pin down is in the declaration of `MyWorkWatchers::waiting`: the snapshot comes from the authored list only. `MyWork` carries three lists, `reviewRequested`, `authored` and `assigned`, so the other two must not reach the items, the headline, the key figures or the notes. Today the tests take this for granted more than they check it.

The cause is the local helper `waiting`. It calls `work({}, std::move(authored))`, so `reviewRequested` is empty, and `assigned` is empty too because `work` defaults it. Its comment even speaks of "the other list", although there are two. A test that goes through this helper cannot notice a pull request that leaks in from another list, because there is none to leak.

The whole-card test gets a little further. It marks `authored` and `reviewRequested` as truncated at 75 and says that exactly one note is expected. The `assigned` list is not marked, and the comment says "Both lists", which again overlooks the third. A note about a truncated assigned list would therefore go unnoticed.

The empty card shows the gap most clearly. With nothing authored, the present checks expect the headline "Nothing pending" and the values "0", "0", "0" and a dash. Suppose the watcher counted drafts across `authored` and `assigned`. With `assigned` empty, the count is still "0" and the test passes. If `assigned` holds one draft, that faulty count becomes "1", and a comparison with the card built from the authored list alone fails.

So I need pull requests worth leaking. A plain open pull request in the other lists would be weak bait, because it may touch only one figure. I prefer a builder, `oneOfEach`, that returns five: one that waits for a first review, one blocked by branch rules, one without a reviewer, one draft and one with running CI. Between them they can disturb the items, the headline and the figures for reviews, CI and drafts. The oldest dates from 20 days ago, so it would also take over the longest wait in the cases I compare.

Bait that nobody has tested can make a test pass for the wrong reason. If a mistake in `oneOfEach` produced pull requests that never earn an item, the comparisons would hold whatever the watcher reads. For that reason the builder takes the author as a parameter. A control test passes the same five as the viewer's own work and expects the ids `wait:ext#91:review`, `wait:ext#92:blocked`, `wait:ext#93:noreviewer`, `wait:ext#94:draft` and `wait:ext#95:ci`, in that order.

That order follows from severity first and then the oldest start. A first review open for 20 days is a warning. The blocked one at 8 hours and the one without a reviewer at 5 hours are notices. The draft at 4 days and the CI wait at 3 hours are info. I keep the control loose where I would otherwise have to guess: the headline must not be "Nothing pending", the review figure must not be "0" and the longest wait must not be a dash. The exact text for a 20-day wait belongs to the formatting, which this test is not about.

For the comparison itself, `WatcherSnapshot` declares no `operator==`, unlike `WatchItem` and `KPI`. Adding one would change a shared header for the sake of a test. A local `expectSameCard` that compares the fields one by one is enough, and it reports which field differs. It compares the ids before the whole items, because a list of ids is much easier to read in a failure than complete records.

`expectAuthoredOnly` then takes a `MyWork`, builds its card once and fills each of the two other lists in turn. Filling both together would need fewer calls, but a failure would not tell which list was read. The message carries the name of the case and the raw value of the filled list. The helper also sets `truncated` for that list to 75, so a stray note fails the same comparison.

I considered giving `waiting` a second parameter for the other lists. Each test would then have to build two cards and compare them itself, and the choice of list would have to be repeated everywhere. I also considered letting `waiting` always fill the other lists. That would put unrelated pull requests into every existing case, so a failure about a chip or a start time would first have to be separated from this question. Keeping `waiting` as it is, apart from its comment, leaves the existing cases as simple as they are now.

The comparison belongs where the full expectations already stand. In the whole-card test, the items are already checked one by one against `expected`, so a second card that equals the first inherits those checks. On the empty card, any leak is visible at once. In the running-checks loop, the bait contains running CI, so the cases in which CI is not running must keep their "CI running" value at "0", and the others must not rise above "1".

One further test covers authored pull requests that each leave some figure low: a draft, one waiting for a review, an approved one in state "CLEAN", a conflicting one and one whose pending status starts 600 seconds after `kNow`. The last is the most delicate. Its wait does not count, so a 20-day wait taken from another list would replace the dash in the longest-wait figure.

There is also the case of one pull request in more than one list. `MyWork` describes `assigned` as assigned but not authored, so the loader probably keeps such duplicates out. The watcher is a pure function, however, and can be given any `MyWork`. With one green pull request without a reviewer in all three lists, the card must hold the single id `wait:api#1:noreviewer` and equal the card built from the authored list alone. A watcher that joined the lists would show it more than once.

Nothing outside the tests has to change, since the declared contract already promises this behaviour. The two comments that count the lists wrongly need correcting, and the opening comment should mention the new subject. The new expectations rest on the contract and on waits that the existing cases already describe, so I expect them to hold with the watcher as it is. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The "I'm waiting on" card: one user's whole card, then what counts as
-// running CI, the review waits, the fallbacks (no reviewer, blocked) and the
-// key figures.
+// running CI, the review waits, the fallbacks (no reviewer, blocked), the key
+// figures, and the two other lists of the user's work, which add nothing here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,59 @@
 
 using namespace ovellin::testing;
 
-// Runs the watcher on authored pull requests alone, with the other list left empty and the clock
-// fixed at kNow, so each wait comes out as an exact figure.
+// Runs the watcher on authored pull requests alone, with the other two lists left empty and the
+// clock fixed at kNow, so each wait comes out as an exact figure.
 WatcherSnapshot waiting(std::vector<PullRequest> authored) {
     return MyWorkWatchers::waiting(work({}, std::move(authored)), "acme", kNow);
+}
+
+// Five pull requests that would each earn an item if the viewer had authored them: a first review,
+// a blocked merge, no reviewer, a draft and running CI. The first has waited 20 days, longer than
+// any authored pull request it is compared with, so it would also take over the longest wait.
+std::vector<PullRequest> oneOfEach(const std::string& author) {
+    PullRequest firstReview = pr("ext", 91, author, daysAgo(20));
+    firstReview.reviewRequests = {team("core")};
+    PullRequest blocked = approved(pr("ext", 92, author, hoursAgo(8)));
+    blocked.mergeStateStatus = "BLOCKED";
+    PullRequest nobody = pr("ext", 93, author, hoursAgo(5));
+    nobody.checkState = "SUCCESS";
+    PullRequest draft = pr("ext", 94, author, daysAgo(4));
+    draft.isDraft = true;
+    PullRequest running = approved(pr("ext", 95, author, hoursAgo(3)));
+    running.mergeStateStatus = "BLOCKED";
+    running.checkState = "PENDING";
+    std::vector<PullRequest> all{firstReview, blocked, nobody, draft, running};
+    for (PullRequest& p : all) p.mergeable = "MERGEABLE";
+    return all;
+}
+
+// Compares two cards field by field, since a snapshot has no equality of its own. The ids come
+// before the whole items because they are easier to read in a failure.
+void expectSameCard(const WatcherSnapshot& actual, const WatcherSnapshot& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.org, expected.org) << name;
+    EXPECT_EQ(actual.generatedAt, expected.generatedAt) << name;
+    EXPECT_EQ(actual.headline, expected.headline) << name;
+    EXPECT_EQ(ids(actual.items), ids(expected.items)) << name;
+    EXPECT_EQ(actual.items, expected.items) << name;
+    EXPECT_EQ(kpiValues(actual.kpis), kpiValues(expected.kpis)) << name;
+    EXPECT_EQ(actual.kpis, expected.kpis) << name;
+    EXPECT_EQ(actual.notes, expected.notes) << name;
+    EXPECT_EQ(actual.about, expected.about) << name;
+    EXPECT_EQ(actual.error, expected.error) << name;
+}
+
+// Fills the two other lists in turn, each also marked as cut off, and expects the card to stay as
+// it was. One list at a time, so that a failure names the list that was read.
+void expectAuthoredOnly(const MyWork& w, const std::string& name) {
+    const WatcherSnapshot before = MyWorkWatchers::waiting(w, "acme", kNow);
+    for (const MyWorkList which : {MyWorkList::reviewRequested, MyWorkList::assigned}) {
+        MyWork filled = w;
+        (which == MyWorkList::assigned ? filled.assigned : filled.reviewRequested) = oneOfEach("alice");
+        filled.truncated[which] = 75;
+        expectSameCard(MyWorkWatchers::waiting(filled, "acme", kNow), before,
+                       name + ", with " + std::string(MyWorkLists::rawValue(which)) + " filled");
+    }
 }
 
 // Fills a whole item so that the card test can compare every field at once. The id joins pull
@@ -80,10 +129,11 @@
     changes.lastCommitAt = daysAgo(2);
 
     MyWork w = work({}, {draft, failing, firstReview, rereview, nobody, blocked, changes});
-    // Both lists are marked as cut off, but only the authored one feeds this card, so exactly one
-    // note is expected.
+    // All three lists are marked as cut off, but only the authored one feeds this card, so exactly
+    // one note is expected.
     w.truncated[MyWorkList::authored] = 75;
     w.truncated[MyWorkList::reviewRequested] = 75;
+    w.truncated[MyWorkList::assigned] = 75;
     const WatcherSnapshot s = MyWorkWatchers::waiting(w, "acme", kNow);
 
     EXPECT_EQ(s.kind, WatcherKind::myWaiting);
@@ -118,6 +168,9 @@
     // expected.
     ASSERT_EQ(ids(s.items), ids(expected));
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s.items[k], expected[k]) << s.items[k].encode().serialized() << "\n" << expected[k].encode().serialized();
+
+    // Other people's pull requests change nothing in this card.
+    expectAuthoredOnly(w, "the whole card");
 }
 
 // An empty card still has all four key figures. The longest wait shows a dash instead of a zero
@@ -128,6 +181,8 @@
     EXPECT_EQ(s.headline, "Nothing pending");
     EXPECT_EQ(kpiValues(s.kpis), (std::vector<std::string>{"0", "0", "0", "\u2013"}));
     EXPECT_EQ(kpiSeverities(s.kpis), std::vector<Severity>(4, Severity::info));
+    // The card stays empty even if the other lists are not.
+    expectAuthoredOnly(work({}, {}), "nothing authored");
 }
 
 // Drafts are listed and counted, yet the headline still says that nothing is pending. The
@@ -182,6 +237,8 @@
         p.mergeStateStatus = "BLOCKED";
         const WatcherSnapshot s = waiting({p});
         ASSERT_EQ(s.items.size(), 1u) << c.name;
+        // Running CI on somebody else's pull request does not raise the "CI running" figure.
+        expectAuthoredOnly(work({}, {p}), c.name);
         const WatchItem& item = s.items[0];
         if (!c.chip) {
             // Approved and blocked once nothing runs.
@@ -333,5 +390,52 @@
     EXPECT_EQ(s.kpis[3].value, "\u2013");
 }
 
+// The control for expectAuthoredOnly: the same five pull requests fill a card once the viewer is
+// their author, so an unchanged card there means that the other lists were not read.
+TEST(WaitingOn, OneOfEachFillsACardWhenAuthored) {
+    const WatcherSnapshot s = waiting(oneOfEach(kViewer));
+    EXPECT_EQ(ids(s.items),
+              (std::vector<std::string>{"wait:ext#91:review", "wait:ext#92:blocked", "wait:ext#93:noreviewer",
+                                        "wait:ext#94:draft", "wait:ext#95:ci"}));
+    EXPECT_NE(s.headline, "Nothing pending");
+    ASSERT_EQ(s.kpis.size(), 4u);
+    EXPECT_NE(s.kpis[0].value, "0");
+    EXPECT_EQ(s.kpis[1].value, "1");
+    EXPECT_EQ(s.kpis[2].value, "1");
+    EXPECT_NE(s.kpis[3].value, "\u2013");
+}
+
+// Each authored pull request leaves some of the figures low, so a pull request taken from another
+// list would show in at least one of them.
+TEST(WaitingOn, OtherListsLeaveTheFiguresAlone) {
+    PullRequest draft = mine("api", 1, hoursAgo(5));
+    draft.isDraft = true;
+    PullRequest inReview = mine("api", 2, hoursAgo(5));
+    inReview.reviewRequests = {user("bob")};
+    PullRequest ready = approved(mine("api", 3, hoursAgo(5)));
+    ready.mergeStateStatus = "CLEAN";
+    PullRequest conflicting = mine("api", 4, hoursAgo(5));
+    conflicting.mergeable = "CONFLICTING";
+    // Its wait does not count, so a wait from another list would replace the dash.
+    PullRequest future = mine("api", 5, daysAgo(1));
+    future.checkState = "PENDING";
+    future.checks = {commitStatus("ci/x", std::string("PENDING"), std::nullopt, addingSeconds(kNow, 600))};
+
+    expectAuthoredOnly(work({}, {draft}), "a draft");
+    expectAuthoredOnly(work({}, {inReview}), "in review");
+    expectAuthoredOnly(work({}, {ready}), "approved and ready to merge");
+    expectAuthoredOnly(work({}, {conflicting}), "conflicting");
+    expectAuthoredOnly(work({}, {future}), "a wait in the future");
+}
+
+// A pull request that stands in all three lists is still listed and counted once.
+TEST(WaitingOn, OnePullRequestInEveryList) {
+    PullRequest p = mine("api", 1, daysAgo(1));
+    p.checkState = "SUCCESS";
+    const WatcherSnapshot s = MyWorkWatchers::waiting(work({p}, {p}, {p}), "acme", kNow);
+    EXPECT_EQ(ids(s.items), std::vector<std::string>{"wait:api#1:noreviewer"});
+    expectSameCard(s, waiting({p}), "in every list");
+}
+
 }  // namespace waiting_on_watcher_tests
 }  // namespace ovellin
